On first start, InitLanguage considers just one language from the system, the locale's own. If language.ini does not offer it, the program falls back to English, even when the user's system lists a second language that is offered. A user who reads German but keeps English regional formats may also get English. Please honour the user's ordered list of display languages, and then the locale's own language, before falling back to English. When one of these is offered, an empty language file should record it. A valid language file must still win, and ChooseLanguageForLocale must keep its results.

The present choice in InitLanguage starts with the language file. If the file names a language that language.ini offers, that name is used. Otherwise ChooseLanguageForLocale turns the system locale into one name, and that name is used only if it is offered. If it is not, the code tests for "English" and otherwise leaves the language empty. Between the single name and English there is no further step.

That missing step is the cause of the problem. A desktop system keeps an ordered list of display languages, and QLocale exposes it through uiLanguages(). The present code never asks for the list and, apart from a check of locale.name() in the default branch, reads only locale.language(). On some systems that value follows the regional formats for dates and numbers, so it may not even be the language in which the user reads menus.

A first example has an empty language file, "Dutch" and "English" in language.ini, and a system list of French followed by Dutch. Under the present lines, chosen is "French", "French" is written to the file, and "English" is used because "French" is not offered. Under the new lines, the preferred names are "French" and "Dutch". The search skips the first and stops at the second, so "Dutch" is both used and written.

A second example has German as the display language, English regional formats, and both languages offered. If locale.language() reports English, the present lines settle on "English". The new lines put the display languages first, so the list is "German" and then "English", and "German" wins. The locale's own language stays in the list as the last entry, because it is still a better hint than a fixed default.

ChooseLanguageForLocale cannot serve as the test for each list entry. Its default branch returns "English" for a language that the program has no name for, so a Swedish first entry would look like a wish for English and would hide a Dutch second entry. I therefore need a mapping that answers with an empty string in that case. The switch moves into languageNameFor, and ChooseLanguageForLocale becomes a thin function that adds the English default. Its results stay the same for any locale, which matters because the tests compare them directly.

The other obvious route is to loop over the list inside InitLanguage and call ChooseLanguageForLocale on each entry. It needs less code, but it runs into exactly that ambiguity. Changing ChooseLanguageForLocale to return an empty string would remove the ambiguity, but it would break the function's public contract. Nor can I add a public overload that takes a list, since the class declaration stays as it is. File-local helpers are enough.

The list may contain several tags for the same language, for example one with a territory and one without. preferredLanguages therefore keeps only the first occurrence of each name. Tags that QLocale cannot interpret produce the C locale, for which languageNameFor returns an empty string, so they are skipped without special handling. An empty list is harmless too, because the locale itself is still added afterwards.

With more cases to weigh, I want the decision separated from its effects. chooseLanguage receives the file's text, the offered names and the locale, and returns a LanguageChoice with two fields. The field used is the language for this run, and toStore is the name to write, empty when the file must be left alone. Apart from the log line for a refused name, the function has no side effects. InitLanguage then only writes the file if asked to and fills the shared state.

The two fields are needed because the names can differ. Take a locale that stands for French alone, with "Dutch" and "English" offered and an empty file. Today "French" is written and "English" is used. The new lines give the same pair: nothing in the list is offered, so toStore takes the first preferred name and used falls back to "English". The tests compare the content of the language file after initialisation, so this distinction has to survive.

One consequence for the stored name deserves attention. If the list is French and then English, and only "Dutch" and "English" are offered, the present lines write "French" while the new lines write "English", because English is now a language the user listed. A later start then accepts the file instead of refusing it. The cost is that the program does not move to French by itself if that language is offered later. I accept this, because the file then agrees with what the user sees.

The handling of the file itself does not change. A file that names an offered language still wins over the whole list. A file that names something else is still reported with the same log message and is not overwritten, but the fallback after it now follows the longer list as well. If writing an empty file fails, InitLanguage still returns before it touches the shared state.

People who already have a valid language file notice no difference, even if that file says "English" only because of the old fallback. I do not try to correct such files: nothing in them tells a fallback from a deliberate choice, and overriding a deliberate choice would be worse than leaving the old one.

The overload that takes a QLocale keeps its meaning, since its parameter stands for QLocale::system(). A locale built from a name lists only its own language, so tests that pass one should get the language and file content they get today. The main view calls the overload without arguments, which passes QLocale::system() and therefore gains the user's list without any change on its side.

Tests should pin the unchanged side first: a valid file wins, a refused file stays as it is, and a lone French locale with "Dutch" and "English" offered writes "French" and uses "English". An ordered list is harder to test, because only the system locale carries one. On Linux a test process could probably be started with a LANGUAGE value such as "fr:nl", and it should then expect "Dutch" both in the file and from GetUrlLanguage. A list with an unknown language before Dutch should give the same result, because that case guards the difference between "no name" and "English".

@@ -1,6 +1,8 @@
 /*
  * Picks the program's language, locates the matching URL table and opens web pages from it.
  * InitLanguage settles one shared state: the language, its folder and the path of its XML table.
+ * Without a usable language file it goes through the languages the user has asked the system for,
+ * best first, and takes the first one that language.ini offers.
  * FindUrlEntry later reads that table, so lookups made before InitLanguage find nothing and leave
  * the caller's defaults. Table values are deciphered with one shared cipher and must be web
  * addresses before they reach the browser. The pages with a fixed key fall back to an address
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -35,6 +38,13 @@
     QString urlTablePath;
 };
 
+// What chooseLanguage decided. The two names differ when none of the user's languages is offered:
+// the first wish is stored, but English is used.
+struct LanguageChoice {
+    QString used;    // the language of this run; empty when nothing fits
+    QString toStore; // the name for the language file; empty when the file must stay as it is
+};
+
 // A function-local static is built on first use, so the order in which source files are
 // initialised does not matter.
 LanguageState &state()
@@ -50,7 +60,7 @@
 
 // Reads one group of language.ini without caching it here. A missing file or group gives an empty
 // map, which callers take as "nothing offered". The map sorts by key, so the order in the file is
-// lost.
+// lost and says nothing about which language to prefer.
 QMap<QString, QString> readLanguageIniGroup(const QString &group)
 {
     QMap<QString, QString> result;
@@ -62,6 +72,83 @@
         result.insert(key, ini.value(key).toString());
     ini.endGroup();
     return result;
+}
+
+// The program's name for the language of one locale, or empty when it has none. Looks at the
+// language and not the territory, so pt_BR and pt_PT both give "Portuguese".
+QString languageNameFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:    return QStringLiteral("Chinese");
+    case QLocale::Dutch:      return QStringLiteral("Dutch");
+    case QLocale::English:    return QStringLiteral("English");
+    case QLocale::French:     return QStringLiteral("French");
+    case QLocale::German:     return QStringLiteral("German");
+    case QLocale::Italian:    return QStringLiteral("Italian");
+    case QLocale::Japanese:   return QStringLiteral("Japanese");
+    case QLocale::Portuguese: return QStringLiteral("Portuguese");
+    case QLocale::Spanish:    return QStringLiteral("Spanish");
+    default:
+        return locale.name().contains(QLatin1String("zh")) ? QStringLiteral("ChineseTW") : QString();
+    }
+}
+
+// The user's languages under the program's own names, best first and each only once. The display
+// languages come before the language of the locale itself, because on some systems the latter
+// follows the regional formats. Languages the program has no name for are left out, so the list
+// can be empty.
+QStringList preferredLanguages(const QLocale &locale)
+{
+    QStringList names;
+    const auto add = [&names](const QLocale &candidate) {
+        const QString name = languageNameFor(candidate);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+
+    // A tag that QLocale cannot read becomes the C locale, which has no name here.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags)
+        add(QLocale(tag));
+    add(locale);
+    return names;
+}
+
+// Only decides: writing the language file and setting the shared state are left to InitLanguage.
+LanguageChoice chooseLanguage(const QString &fromFile, const QMap<QString, QString> &offered,
+                              const QLocale &locale)
+{
+    LanguageChoice choice;
+    if (!fromFile.isEmpty() && offered.contains(fromFile)) {
+        choice.used = fromFile;
+        return choice;
+    }
+
+    const QStringList preferred = preferredLanguages(locale);
+    for (const QString &name : preferred) {
+        if (offered.contains(name)) {
+            choice.used = name;
+            break;
+        }
+    }
+
+    if (!fromFile.isEmpty()) {
+        // The name ends up in file and folder names: anything not offered is refused, and the
+        // file is left as it is (it is only ever written when empty).
+        CommonTools::PrintLogInfo(QStringLiteral("The language file names a language that language.ini does not offer; "
+                                                 "it is ignored."));
+    } else if (!choice.used.isEmpty()) {
+        choice.toStore = choice.used;
+    } else {
+        choice.toStore = preferred.isEmpty() ? CommonTools::ChooseLanguageForLocale(locale)
+                                             : preferred.first();
+    }
+
+    // English comes last and only after toStore is settled, so that the fallback does not replace
+    // the user's first wish in the file.
+    if (choice.used.isEmpty() && offered.contains(QStringLiteral("English")))
+        choice.used = QStringLiteral("English");
+    return choice;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -210,63 +297,38 @@
     return !language.isEmpty() && readLanguageIniGroup(QStringLiteral("Language")).contains(language);
 }
 
-// Looks at the language and not the territory, so pt_BR and pt_PT both give "Portuguese". The name
-// returned need not be offered by language.ini; InitLanguage checks that afterwards.
+// Judges the locale's own language alone, not the user's list of display languages, and gives
+// English when the program has no name for it. The name returned need not be offered by
+// language.ini; a caller has to check that.
 QString CommonTools::ChooseLanguageForLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:    return QStringLiteral("Chinese");
-    case QLocale::Dutch:      return QStringLiteral("Dutch");
-    case QLocale::English:    return QStringLiteral("English");
-    case QLocale::French:     return QStringLiteral("French");
-    case QLocale::German:     return QStringLiteral("German");
-    case QLocale::Italian:    return QStringLiteral("Italian");
-    case QLocale::Japanese:   return QStringLiteral("Japanese");
-    case QLocale::Portuguese: return QStringLiteral("Portuguese");
-    case QLocale::Spanish:    return QStringLiteral("Spanish");
-    default:
-        return locale.name().contains(QLatin1String("zh")) ? QStringLiteral("ChineseTW")
-                                                           : QStringLiteral("English");
-    }
+    const QString name = languageNameFor(locale);
+    return name.isEmpty() ? QStringLiteral("English") : name;
 }
 
 void CommonTools::InitLanguage()
 {
+    // Only the system locale carries the user's whole list of display languages; a locale made from
+    // a name lists just its own language.
     InitLanguage(QLocale::system());
 }
 
-// Order of choice: the language file, then the system locale, then English, each only if
-// language.ini offers it. With "Dutch" and "English" offered, an empty language file and a French
-// locale, "French" is written to the file but "English" is used. If nothing fits, the language
-// stays empty.
+// Order of choice: the language file, then the user's display languages best first, then the
+// language of the locale itself, then English, each only if language.ini offers it. With "Dutch"
+// and "English" offered and an empty language file, a user who lists French and then Dutch gets
+// "Dutch", which is also written to the file. For a user who lists French alone, "French" is
+// written to the file but "English" is used. If nothing fits, the language stays empty.
 void CommonTools::InitLanguage(const QLocale &systemLocale)
 {
     const QMap<QString, QString> offered = readLanguageIniGroup(QStringLiteral("Language"));
-    const QString fromFile = ReadLanguageFile();
-
-    QString language;
-    if (!fromFile.isEmpty() && offered.contains(fromFile)) {
-        language = fromFile;
-    } else {
-        // The name ends up in file and folder names: anything not offered is refused, and the
-        // file is left as it is (it is only ever written when empty).
-        const bool refused = !fromFile.isEmpty();
-        if (refused)
-            PrintLogInfo(QStringLiteral("The language file names a language that language.ini does not offer; "
-                                        "it is ignored."));
-        const QString chosen = ChooseLanguageForLocale(systemLocale);
-        // Returning here keeps the shared state as it was before the call.
-        if (!refused && !WriteLanguageFile(chosen))
-            return;
-        if (offered.contains(chosen))
-            language = chosen;
-        else if (offered.contains(QStringLiteral("English")))
-            language = QStringLiteral("English");
-    }
+    const LanguageChoice choice = chooseLanguage(ReadLanguageFile(), offered, systemLocale);
+    // Returning here keeps the shared state as it was before the call.
+    if (!choice.toStore.isEmpty() && !WriteLanguageFile(choice.toStore))
+        return;
 
     LanguageState &s = state();
-    s.language = language;
-    s.urlFolder = GetUrlFolder(language);
+    s.language = choice.used;
+    s.urlFolder = GetUrlFolder(choice.used);
     // No separator is added before "main", so each folder value in language.ini must end with a
     // slash. The file name carries the chosen language even when GetUrlFolder fell back to another
     // folder. The two-argument arg() fills both places in one pass, so a "%2" inside the folder
